A server process that has exited, but whose parent has not yet collected its exit status, still has an entry in the process table. The menu takes such a leftover entry for a live server, so a server that has crashed can keep looking present, and an old paused entry for it still counts. The rows should treat a server as gone when ps reports all its matching processes as exited. This should hold for the four known servers and for the other paused entries. A match whose state ps does not report should still count as present.

The weakness is in how `rows` decides that a server is there. For a known target, `present` is simply `!pidsPerTarget[i].empty()`, so any identifier that pgrep returns is enough. For the other paused entries the test is the same one, `!matchingPids(entry.label, tools).empty()`. Neither line asks whether the matched process is still able to do anything.

That matters because a process that has exited keeps its slot in the process table until its parent waits for it, and on Linux pgrep can list such a zombie by name. If a launcher does not collect its children, the slot can stay for a long time. The comment in the first pass already says that an old paused entry for a server that has quit should not make it look paused, yet `listedInPaused` is `present && pausedLabels.contains(label)`, so a zombie defeats exactly that intention.

Take a known server whose only match is identifier 812, with ps reporting state `Z`. Under the present lines the list is not empty, so `present` is true, and `stopped` is false because `isStoppedCode` accepts only `T` and `t`. If the label is also in the paused list, `listedInPaused` is true. With the new check, 812 is found in `states` with a defunct code, no other identifier remains, and both `present` and `listedInPaused` become false. The resolver then probably gives the idle verdict that it gives for a server with no process at all.

With two matches, 812 in state `Z` and 840 in state `S`, the answer has to remain true, since one worker may have died while the main process goes on serving. So I ask whether any match is alive, and do not reject the server because one match is defunct. The same holds for 840 in state `T`: a stopped process still exists, so it counts as alive, and `anyStopped` goes on reporting it separately.

The delicate case is an identifier that is missing from the map. That happens when ps could not be started or when the process went away between the two tools. I count a missing identifier as alive, which matches today's result for a non-empty pgrep list. Treating it as gone would make every server look absent in the menu whenever ps fails, which is a much worse error than showing one server as present a moment too long. The opposite default in `anyStopped` is consistent with this, because both only believe a state that ps has actually reported.

I considered filtering zombies inside `matchingPids`, but its contract is to return the identifiers matching the label in pgrep's order, and it would then need a ps run of its own for each label. The first pass already has `states` for all its identifiers, so deciding there costs nothing extra. Next to `isStoppedCode` I want a small test on the first character of the code, because flags may follow it. It accepts `Z`, and also `X`, which Linux uses for a process that is already dead.

The second pass has no states at hand for its first lookup, so it has to ask ps about those identifiers. This costs one more ps lookup for each such entry that has a match, while an entry without a match starts no ps for it. I could fold this lookup and the one in `processStopped` into one, but the comment there says that either sighting counts when a process appears in between, and I do not want to change that behaviour along with this fix. `processStopped` needs no change, because a defunct code is never a stopped one.

Tests with fake tools should pin down a known server whose only match is `Z`, both with and without a paused entry, and a paused entry with another label in the same state. They should also cover a `Z` match beside an `S` match, which must stay present, and a ps that reports nothing, where the server must still count as present. The comment at the top of the source should also state the rule, since it explains how a failing tool affects the rows.

@@ -4,7 +4,9 @@
  * identifiers that come back are looked up by ps in batches, and the presence and stopped flags go
  * to TargetStatusLogic, whose verdict becomes a row. Nothing is cached between calls, so each call
  * sees the process table as it is at that moment. A tool that fails yields no data instead of an
- * error, so its servers look absent or not stopped.
+ * error, so its servers look absent or not stopped. A process that has exited but still has its
+ * entry in the process table does not make a server present; one whose state ps does not report
+ * does.
  */
 #include "VorlixMenuBar/TargetScanner.hpp"
 
@@ -145,6 +147,25 @@
 bool isStoppedCode(std::string_view code) {
     // "T" is stopped; Linux reports a process stopped by its tracer as "t".
     return !code.empty() && (code.front() == 'T' || code.front() == 't');
+}
+
+// As above, only the first character counts.
+bool isDefunctCode(std::string_view code) {
+    // "Z" is a zombie: it has exited, and its entry stays only until the parent collects the exit
+    // status. Linux also knows "X" for a process that is already dead.
+    return !code.empty() && (code.front() == 'Z' || code.front() == 'X');
+}
+
+// One live process is enough, so a dead worker does not hide a server that still runs. A stopped
+// process is alive too. An identifier missing from the map counts as alive: without a state from
+// ps the match by pgrep is all there is to go by, and a failing ps must not make every server
+// look absent.
+bool anyAlive(const std::vector<std::string>& pids,
+              const std::map<std::string, std::string>& states) {
+    return std::any_of(pids.begin(), pids.end(), [&](const std::string& pid) {
+        auto found = states.find(pid);
+        return found == states.end() || !isDefunctCode(found->second);
+    });
 }
 
 // One stopped process is enough. An identifier missing from the map, for example because the
@@ -283,9 +304,10 @@
     std::vector<TargetRow> result;
     for (std::size_t i = 0; i < knownTargets.size(); ++i) {
         const std::string label(knownTargets[i]);
-        const bool present = !pidsPerTarget[i].empty();
-        // A paused entry counts only while its server has a process, so an old entry for a server
-        // that has quit does not make it look paused.
+        // pgrep may list a zombie, so a match alone does not prove that the server is there.
+        const bool present = anyAlive(pidsPerTarget[i], states);
+        // A paused entry counts only while its server has a live process, so an old entry for a
+        // server that has quit does not make it look paused.
         const bool listedInPaused = present && pausedLabels.contains(label);
         const bool stopped = anyStopped(pidsPerTarget[i], states);
         // throttleActive and slowActive apply to every known server that is present, while
@@ -301,7 +323,10 @@
         if (isKnownTarget(entry.label)) {
             continue;
         }
-        const bool present = !matchingPids(entry.label, tools).empty();
+        // These identifiers were not part of the shared ps lookup, so their states are asked for
+        // here. Without a match the list is empty and ps is not started.
+        const std::vector<std::string> pids = matchingPids(entry.label, tools);
+        const bool present = anyAlive(pids, batchProcessStates(pids, tools));
         const bool stopped = processStopped(entry.label, tools);
         // The two lookups happen one after the other, so a process may appear in between; either
         // sighting counts. The same flag stands for "listed as paused", since this entry comes
